fitTextHeight decides whether a label's text overflows by measuring it in the whole contents box. QLabel draws plain text in a smaller area: it keeps its margin and indent free, and a framed label gets an indent even when none is set. Such a label can pass the check and still lose the bottom of its letters. The measurement also counts a buddy label's mnemonic ampersand as a visible character and does not expand tabs, so lines can wrap differently from the drawn ones. The check should agree with what the label draws, so that plain text is centred exactly when it overflows.

fitTextHeight exists so that a stand-in font with taller lines does not lose the bottoms of its letters. It measures the label's text with QFontMetrics::boundingRect and returns early when the height fits. Otherwise it replaces the vertical alignment with Qt::AlignVCenter. The whole decision therefore rests on one measurement, and that measurement has to describe the same layout that QLabel paints.

At present it does not. The box is label->contentsRect(), which already leaves out the frame but still includes the label's margin and indent. QLabel keeps the margin in a property of its own and takes it off all four sides before it draws plain text. It then takes the indent off the side the text is aligned to: left or right, and top or bottom. Both make the real text box smaller than the one measured here, so the early return can be taken for text that is in fact cut.

The indent is easy to overlook, because a label can have one that nobody asked for. When indent() is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x", less the margin. A framed, top-aligned label therefore starts its text a few pixels lower than the contents box suggests.

The flags have a similar problem. They carry the alignment and the word wrap, but QLabel also expands tabs, and it treats an ampersand as a mnemonic marker when the label has a buddy. Without Qt::TextShowMnemonic the marker is measured as a character of its own, so a wrapped line that just fits on screen can be measured as two lines. The label is then centred for no reason. Without Qt::TextExpandTabs the error goes the other way: a line with a tab is measured too narrow, and a wrap can be missed.

Take an unframed, top-aligned label with a margin of 2, a contents box 26 pixels high and 24 pixels of text. Today 24 is compared with 26 and the label is left alone. The text box is really 22 pixels high, so the last 2 pixels of the text fall outside it and are clipped. With the margin taken off, 24 is compared with 22 and the label is centred, which leaves 1 pixel of excess above and 1 below. Those pixels fall on the blank parts of the lines, which is what the function is for.

Now take a framed, top-aligned label with no margin, no indent of its own and an "x" 7 pixels wide. Its indent is 7 / 2, which is 3 in integer arithmetic. With the same 26-pixel contents box and 24 pixels of text, today's check again passes, yet the text runs from 3 to 27 and loses a pixel. The new box is 23 pixels high, so the label is centred. Centring also drops the top indent, because that indent applies only to top-aligned text. The 24 pixels then sit whole inside the 26, with 1 pixel free on each side. The comment beside setAlignment should say this, since the text measured as too tall may then fit completely.

I considered asking the label itself, through sizeHint or heightForWidth. Those answers describe the size of the whole widget, with frame, margin and indent mixed in, and I would have to subtract the same amounts again to reach the text. Keeping boundingRect and giving it the right rectangle and flags is the smaller step, and it leaves the comparison in the form it already has. Centring every label regardless of height would be simpler still, but it would move text that fits, and the function promises to leave that where it is.

I want the box, the indent rule and the flags as small helpers in the anonymous namespace, because each follows a separate QLabel rule and deserves its own comment. The sides come from QStyle::visualAlignment rather than directly from alignment(). That call supplies a left alignment when no horizontal one is set, and it mirrors left and right in a right-to-left layout, as QLabel does. An indent that is set explicitly, including zero, is used as it stands. The default one is held at zero or above, because a large margin can make the subtraction negative.

If the margins are larger than the box, its height becomes zero or negative, so any text counts as overflowing and the label is centred. That is harmless, because nothing could be drawn whole there anyway. A label that is already centred vertically has no top or bottom indent, and running the function on it leaves its alignment as it is.

The signature stays the same, so callers need no change. The question window runs this on lblno and lblnomessage. If those labels have no frame, margin, explicit indent, buddy or tabs, the new rectangle equals the contents box and the outcome is the same as today. I still have to check how they are set up, but a different result there would mean that their text is being cut or centred wrongly now.

A test should derive its sizes from the label's own QFontMetrics, since absolute heights depend on the installed fonts. It should pin down a top-aligned label whose text fits the contents box but not the box inside its margin, and the same for a framed label with the default indent; both must end up centred. A word-wrapped buddy label that is wide enough only without the ampersand must keep Qt::AlignTop. An unframed label without margin or indent, whose text fits, must also keep its alignment, and the horizontal alignment must survive in every case.

@@ -1,14 +1,18 @@
 /*
  * Maps the fonts and colours named by the window designs onto Qt fonts and palettes. Fonts go
  * through a fixed substitution table. Each colour helper copies the widget's palette, changes only
- * its chosen roles and sets the copy back, so the widget keeps its other roles.
+ * its chosen roles and sets the copy back, so the widget keeps its other roles. Label texts are
+ * measured in the box and with the flags that QLabel itself uses to draw plain text, so that a
+ * text counts as too tall exactly when the label would cut it.
  */
 #include "shell/look.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -46,6 +50,48 @@
         if (family == QLatin1String(s.family))
             return s;
     return none;
+}
+
+// The space QLabel keeps free beside its text, inside the margin. An indent set on the label is
+// used as it is. Without one, a framed label takes half the width of an "x" less the margin, and
+// a label with no frame takes nothing.
+int effectiveIndent(const QLabel* label, const QFontMetrics& metrics) {
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// The box QLabel draws its text in: the contents box without the margin on all four sides and
+// without the indent on the sides the text is aligned to. Centred text has no indent.
+QRect textBox(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    const int indent = effectiveIndent(label, metrics);
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QRect box = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (sides & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    if (sides & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (sides & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    if (sides & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+// The flags that decide where QLabel breaks its lines. It always expands tabs, and it takes an
+// ampersand as a mnemonic marker, which has no width, only when the label has a buddy.
+int textFlags(const QLabel* label) {
+    int flags = int(label->alignment());
+    flags |= Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return flags;
 }
 
 } // namespace
@@ -92,16 +138,17 @@
     setBackground(widget, background);
 }
 
-// Lays the text out in the label's contents box with its own alignment and wrapping. Example: a
-// 20-pixel box holding 24 pixels of text switches to vertical centring, putting 2 pixels of the
-// excess above and 2 below. Text that fits, and the horizontal alignment, stay as they were.
+// Lays the text out as the label draws it: inside its margin and indent, with its own alignment,
+// wrapping, tabs and mnemonic. Example: a 20-pixel text box holding 24 pixels of text switches to
+// vertical centring, putting 2 pixels of the excess above and 2 below. Text that fits, and the
+// horizontal alignment, stay as they were.
 void fitTextHeight(QLabel* label) {
     const QFontMetrics metrics(label->font());
-    const QRect box = label->contentsRect();
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    if (metrics.boundingRect(box, flags, label->text()).height() <= box.height())
+    const QRect box = textBox(label, metrics);
+    if (metrics.boundingRect(box, textFlags(label), label->text()).height() <= box.height())
         return;
-    // The lines' blank margins (above the capitals, below the baseline) then share the excess.
+    // Centred text gives up its top or bottom indent, which may already make it fit. Otherwise the
+    // lines' blank margins (above the capitals, below the baseline) share the remaining excess.
     label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
 }
 
